The type library test spells out the same steps twice to get from an identifier's text to its type info, once for the class and once for the interface, and the two copies differ in small ways. Have that lookup stated once, with both checks as strict as today, so the test reads as expectations about the library.

The class section and the interface section of the test each begin the same way. A zeroed GUID is declared, the constant is copied into a `WString`, the text is parsed, and `GetTypeInfoOfGuid` is called with the result. That leaves `clsid`, `clsid_text`, `iid` and `iid_text` in a long test body, although nothing near them needs these variables once the type info is found. The copies also use different parsers, `CLSIDFromString` for the class and `IIDFromString` for the interface, which suggests a difference that does not matter here, because `CLSID` and `IID` are both `GUID`.

I move the parsing and the lookup into one helper beside `HelpString`. It returns an `HRESULT` and fills an out-parameter, instead of returning a `ComPtr`, so that the test can keep `ASSERT_HR_OK` and a failure still shows the platform's code. `ASSERT_HR_OK` accepts S_OK exactly, so the helper returns any parse result other than S_OK unchanged, rather than testing with `SUCCEEDED`, which would let S_FALSE through. It takes the text as a `WString` by value, which keeps the mutable copy that both sections make today.

For the shared parser I choose `IIDFromString`. `CLSIDFromString` also tries text without braces as a ProgID, which has no place in a lookup by GUID. Both constants are braced GUID texts, so each parses to the same value as before. For `kAdminPrefsClsid`, the present lines and the new ones both end in `GetTypeInfoOfGuid` with the same GUID. If the class text were mistyped as "AF2A", the present lines would fail with CO_E_CLASSSTRING after a ProgID lookup, while the new ones fail with E_INVALIDARG.

The one visible cost is that a failed assertion names the combined call instead of the exact step. The code still separates the cases: a malformed text gives E_INVALIDARG, and a GUID that is absent from the library gives TYPE_E_ELEMENTNOTFOUND. No new test is needed, since the two existing assertions exercise the helper with both identifiers.

@@ -33,6 +33,15 @@
   UniqueBstr help;
   if (FAILED(lib->GetDocumentation(index, nullptr, help.put(), nullptr, nullptr))) return u"<none>";
   return Text(help.get());
+}
+
+// Finds the type info whose GUID has the braced text `guid_text`. The result is that of the first
+// step that does not give S_OK.
+HRESULT FindTypeInfo(ITypeLib* lib, WString guid_text, ITypeInfo** info) {
+  GUID guid = {};
+  const HRESULT hr = ::IIDFromString(AsWin(guid_text), &guid);
+  if (hr != S_OK) return hr;
+  return lib->GetTypeInfoOfGuid(guid, info);
 }
 
 TEST(ServerTypeLibrary, DescribesTheLibraryClassAndInterface) {
@@ -57,11 +66,8 @@
   ASSERT_EQ(lib->GetTypeInfoCount(), 2u);
 
   // The class: creatable, IAdminPrefsManager its one and default interface.
-  CLSID clsid = {};
-  WString clsid_text = kAdminPrefsClsid;
-  ASSERT_HR_OK(::CLSIDFromString(AsWin(clsid_text), &clsid));
   ComPtr<ITypeInfo> coclass;
-  ASSERT_HR_OK(lib->GetTypeInfoOfGuid(clsid, coclass.ReleaseAndGetAddressOf()));
+  ASSERT_HR_OK(FindTypeInfo(lib.Get(), kAdminPrefsClsid, coclass.ReleaseAndGetAddressOf()));
   TYPEATTR* attr = nullptr;
   ASSERT_HR_OK(coclass->GetTypeAttr(&attr));
   EXPECT_EQ(attr->typekind, TKIND_COCLASS);
@@ -78,11 +84,8 @@
   EXPECT_EQ(Text(help.get()), u"AdminPrefsManagerCtl Class");
 
   // The interface: from IUnknown, OLE-automation compatible, three operations.
-  IID iid = {};
-  WString iid_text = kAdminPrefsIid;
-  ASSERT_HR_OK(::IIDFromString(AsWin(iid_text), &iid));
   ComPtr<ITypeInfo> info;
-  ASSERT_HR_OK(lib->GetTypeInfoOfGuid(iid, info.ReleaseAndGetAddressOf()));
+  ASSERT_HR_OK(FindTypeInfo(lib.Get(), kAdminPrefsIid, info.ReleaseAndGetAddressOf()));
   ASSERT_HR_OK(info->GetTypeAttr(&attr));
   EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
   EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FOLEAUTOMATION);
